cellDistance3 can return too large a distance: when the points close by all lie more than 1 away, a nearer feature point can sit in a cell it does not examine. It should return the distance to the truly nearest point, so cell patterns stay free of false values.

cellDistance3 visits the cell of the query point and its direct neighbours, because kOrder holds only 0, -1 and 1. That is enough only if the best point found there is at most 1 away. The code's own comment says that a point in the own cell can be 3 away in squared measure, which is about 1.73. A cell two steps off begins only 1 away when the query lies on a cell face, so it can hold a nearer point that the loops never consider.

Take the query (0, 0.5, 0.5), and suppose the hash puts the own cell's point at (0.95, 0.95, 0.95) and no other visited cell has a nearer one. The squared distance is 1.3075, so the present result is about 1.143. If cell (-2, 0, 0) has its point at (-1.05, 0.5, 0.5), the right answer is 1.05. With offsets of -2 and 2 included, the squared gap to that cell is 1, which is below 1.3075, so its point is hashed and 1.05 is returned. For the query (0.5, 0.5, 0.5), the own point is at most about 0.866 away and a cell two steps off is at least 1.5 away, so the result does not change.

Two steps on each axis are sufficient: a cell three steps off is at least 2 away, which is more than the 1.73 that the own cell guarantees. Extending kOrder alone would be correct, but it would raise the innermost iterations from 27 to 125, each computing three gaps. I therefore test the z gap, then the y and z gaps together, before entering the inner loops. Once best is at most 1, whole outer layers and rows drop out. A second pass that runs only when best exceeds 1 would also work, but it would need the distance code twice or a new helper.

The skips are safe because a partial sum of squared gaps cannot exceed the squared distance to any point in that cell. The distance expression itself stays the same, so results differ only where a nearer point was missed, and there they become smaller. The livery and planet painters use this function, so a few of their values may shift slightly; any stored reference images probably need a check. A test already compares cellDistance3 with a brute force search for exact equality. That search should reach at least two cells per axis, and the test should include queries near cell faces whose direct neighbours hold no point within 1.

@@ -3,7 +3,7 @@
  * on nothing but its arguments. The value noise blends the hashes at the corners of the cell
  * around a point, and the fractal sums add several layers of it at doubling frequency and halving
  * weight. The cell distance uses the same hash to place one point in each cell and looks for the
- * nearest.
+ * nearest, up to two cells away along each axis.
  */
 #include "art/noise.h"
 
@@ -111,20 +111,30 @@
             iz = static_cast<int>(std::floor(z));
   // The own cell first: its point bounds the search, and a neighbour cell that lies wholly
   // farther away than the best point so far cannot hold a nearer one, so it is not hashed.
-  static constexpr int kOrder[3] = {0, -1, 1};
+  // That point can be sqrt(3) away while a cell two steps off can begin only 1 away, so the
+  // search reaches two cells; a cell three steps off is at least 2 away and is never needed.
+  static constexpr int kOrder[5] = {0, -1, 1, -2, 2};
   // Squared, like the distances in the loop; a point in the own cell is at most 3 away in this
   // measure, so the first cell always replaces the 9.
   float best = 9;
-  for (int dz : kOrder)
-    for (int dy : kOrder)
+  for (int dz : kOrder) {
+    const int cz = iz + dz;
+    const float gz = gapSquared(z, cz);
+    if (gz >= best) continue;
+    for (int dy : kOrder) {
+      const int cy = iy + dy;
+      const float gy = gapSquared(y, cy);
+      if (gy + gz >= best) continue;
       for (int dx : kOrder) {
-        const int cx = ix + dx, cy = iy + dy, cz = iz + dz;
-        if (gapSquared(x, cx) + gapSquared(y, cy) + gapSquared(z, cz) >= best) continue;
+        const int cx = ix + dx;
+        if (gapSquared(x, cx) + gy + gz >= best) continue;
         const float px = cx + hashUnit(cx, cy, cz, seed), py = cy + hashUnit(cx, cy, cz, seed + 1),
                     pz = cz + hashUnit(cx, cy, cz, seed + 2);
         const float d = (px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z);
         if (d < best) best = d;
       }
+    }
+  }
   return std::sqrt(best);
 }
 
